The unexpected-call test skips every method that the stand-in host serves, so a served method sitting in the wrong slot goes unnoticed there. It also lists the script context's deleting destructor as served, although deleting the context stops the host.

The test should hold that deletion to the stop it really causes. It should also call served methods through the server's slots and check their answers: the core interface's paths, the share system's interface request and its registrations, and the script context's string and error calls. An extension reaches the host only through those slots.

The death test walks the rows of the slot table and calls each unexpected method through its Itanium slot. It expects the host to exit with kUnexpectedCallStatus and to print the name of the method. For a served method the loop does nothing: if the name is in the served set, it continues. So the test gives evidence about the unexpected slots and none about where the served ones are.

That matters because the host's interfaces are reached by slot number, not by name. If StringToLocal and LocalToString changed places in a declaration, both names would still be in the served set, both rows would still be skipped, and the count of 99 would still hold. An extension built for the real order would then call the wrong function. The count only pins how many rows are checked, not what the skipped ones do.

The served set also holds one entry that does not belong there. It includes "IPluginContext::~[deleting]" next to "IPluginContext::~[complete]", under a comment saying that the host does not stop on these methods. ScriptContext declares its own operator delete, which calls UnexpectedCall with "IPluginContext::~IPluginContext". A deleting destructor finishes by calling operator delete, so an extension that deletes the context does stop the host. The row was probably skipped because the printed name differs from the name in the table.

I take that row out of the served set and let the loop check it like the others. The only special case is the text: for a method called "~[deleting]" the expected name is the class, "::~" and the class again. Today that row is dropped at the continue. Afterwards its slot is called in the death test's child process, and the pattern is "^unexpected call to IPluginContext::~IPluginContext\n$". The bracketed table name must not reach the pattern in any case, because a regular expression would read the brackets as a character class.

The expected count rises by one with it. The parts become 22, 11, 7 and 60, which makes 100. I keep the exact number, since it is what catches a row that silently disappears from the table or is newly skipped. The complete destructor stays in the served set, because it returns normally and prints nothing that a test could look for.

Calling the context's deleting destructor is safe even though ctx is a local variable of the test. EXPECT_EXIT runs the statement in a child process, and the class's operator delete ends that child before any general heap function sees a stack address. The parent's ctx is untouched, so the remaining rows still have a live object.

For the served methods I want calls that arrive the way an extension's calls arrive. CallSlot passes only the object, which is enough for a method that stops at once but not for one that reads its arguments. I therefore add a small template that finds a row by its full name and returns the function from the object's table in the type the caller gives. The type matters most for the variadic methods, BuildPath and ThrowNativeError: calling them through a pointer without the ellipsis would be wrong on x86-64, where a variadic call passes extra information.

The alternative is to call core.BuildPath and the rest directly. That would test the behaviour but not the slot, because the compiler takes the position from the same header that the host is built from, so a wrong order would agree with itself. Looking the row up in the slot table keeps the two sources independent. If a row is missing, the helper records a failure with the name before it returns null, so the cause is printed even though the call that follows then crashes.

The core interface is checked with the directory "/srv/game/addons/sourcemod". GetSourceModPath must return exactly that. GetGamePath must return what a direct call returns, which is the grandparent directory and so a different text, and a swap of the two cannot pass. I copy the direct result into a std::string first, because the host keeps the text in a member that a second call may rewrite. BuildPath with Path_SM, "%s.txt" and "x" must give "/srv/game/addons/sourcemod/x.txt" and the length 32.

For the share system, a request for the core interface by its name and the SDK's version must answer true and hand back the same core object. AddNatives and RegisterLibrary return nothing, so I look at what they leave behind: the native can be found by its name with the same function pointer, and the library list holds exactly one name. If either slot were exchanged with an unexpected method, the whole test process would end with that method's name, which is a clear failure as well.

For the script context, StringToLocal writes "text" into a buffer of 8 bytes, and LocalToString must then point at "text". Going through both slots in turn catches the swap described above. ThrowNativeError gets "no %s" and "entry", and the context must report a thrown error with the message "no entry". I give the context 256 bytes so that the placement and its guard bytes fit easily, and I copy kOk into a local constant so that EXPECT_EQ does not bind a reference to the static member.

LogMessage and LogError remain in the served set without an answer check. They put the extension's tag in front of the line, which needs an extension object behind the handle, and that would be a larger fixture than this test calls for. The new tests stay inside the region that is left out on Windows, because they rely on the object being the first argument, as CallSlot already does. The comment at the top of the file has to mention the served methods too, since it currently speaks only of the ones that stop the host.

@@ -1,7 +1,7 @@
 // A host method that an extension of this kind should never call stops the
-// stand-in host with the method's name. The slots come from the table the
-// ABI check holds, so this also shows that the host serves each slot under
-// the name the server gives it.
+// stand-in host with the method's name, and one that the host serves gives
+// its answer. The slots of both come from the table the ABI check holds, so
+// this also shows that the host has them where the server has them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
     return slots;
 }
 
+// The method of that name in obj's table, typed as a plain function that
+// takes the object first; a failure and null when no row has the name.
+template <typename Method>
+Method MethodByName(void *obj, const std::string &name)
+{
+    for (const Slot &slot : ReadItaniumSlots()) {
+        if (slot.cls + "::" + slot.method == name) {
+            return (*static_cast<Method **>(obj))[slot.itanium];
+        }
+    }
+    ADD_FAILURE() << "no slot for " << name << " in " << KVO_SLOT_TABLE;
+    return nullptr;
+}
+
 // Calls the method in a slot of obj's table, as an extension that declared
 // the slot would. Every unexpected method stops before it looks at its
 // arguments, so passing only the object is enough on this ABI, where the
@@ -65,7 +79,7 @@
         "ISourceMod::LogMessage", "ISourceMod::LogError",
         "IShareSys::RequestInterface", "IShareSys::AddNatives", "IShareSys::RegisterLibrary",
         "IExtension::IsLoaded", "IExtension::GetAPI",
-        "IPluginContext::~[complete]", "IPluginContext::~[deleting]",
+        "IPluginContext::~[complete]",
         "IPluginContext::LocalToString", "IPluginContext::StringToLocal", "IPluginContext::ThrowNativeError",
     };
     exthost::Core core("/srv/sm");
@@ -85,13 +99,74 @@
         if (object == objects.end() || served.count(name) != 0) {
             continue;
         }
+        // A deleted object stops the host under its destructor's C++ name.
+        std::string printed = slot.method == "~[deleting]" ? slot.cls + "::~" + slot.cls : name;
         EXPECT_EXIT(CallSlot(object->second, slot.itanium), ::testing::ExitedWithCode(exthost::kUnexpectedCallStatus),
-                    "^unexpected call to " + name + "\n$")
+                    "^unexpected call to " + printed + "\n$")
             << name << " in slot " << slot.itanium;
         ++nChecked;
     }
-    // 22 of ISourceMod, 11 of IShareSys, 7 of IExtension, 59 of IPluginContext.
-    EXPECT_EQ(99, nChecked);
+    // 22 of ISourceMod, 11 of IShareSys, 7 of IExtension, 60 of IPluginContext.
+    EXPECT_EQ(100, nChecked);
+}
+
+TEST(ServedCallTest, TheCoreInterfaceGivesItsPathsInTheServersSlots)
+{
+    exthost::Core core("/srv/game/addons/sourcemod");
+    const std::string gamePath = core.GetGamePath();
+    typedef const char *(*PathMethod)(void *);
+    EXPECT_STREQ("/srv/game/addons/sourcemod", MethodByName<PathMethod>(&core, "ISourceMod::GetSourceModPath")(&core));
+    EXPECT_EQ(gamePath, MethodByName<PathMethod>(&core, "ISourceMod::GetGamePath")(&core));
+
+    typedef size_t (*BuildMethod)(void *, SourceMod::PathType, char *, size_t, const char *, ...);
+    char szBuf[64];
+    EXPECT_EQ(32u, MethodByName<BuildMethod>(&core, "ISourceMod::BuildPath")(
+                       &core, SourceMod::Path_SM, szBuf, sizeof(szBuf), "%s.txt", "x"));
+    EXPECT_STREQ("/srv/game/addons/sourcemod/x.txt", szBuf);
+}
+
+cell_t SlotNative(SourcePawn::IPluginContext *, const cell_t *) { return 0; }
+
+TEST(ServedCallTest, TheShareSystemRegistersInTheServersSlots)
+{
+    exthost::Core core("/srv/sm");
+    exthost::ShareSys share(&core);
+    exthost::ExtensionHandle handle;
+    typedef bool (*RequestMethod)(void *, const char *, unsigned int, SourceMod::IExtension *,
+                                  SourceMod::SMInterface **);
+    SourceMod::SMInterface *iface = nullptr;
+    EXPECT_TRUE(MethodByName<RequestMethod>(&share, "IShareSys::RequestInterface")(
+        &share, SMINTERFACE_SOURCEMOD_NAME, SMINTERFACE_SOURCEMOD_VERSION, &handle, &iface));
+    EXPECT_TRUE(iface == &core);
+
+    const sp_nativeinfo_t natives[] = {{"SlotNative", SlotNative}, {nullptr, nullptr}};
+    typedef void (*NativesMethod)(void *, SourceMod::IExtension *, const sp_nativeinfo_t *);
+    MethodByName<NativesMethod>(&share, "IShareSys::AddNatives")(&share, &handle, natives);
+    EXPECT_TRUE(share.FindNative("SlotNative") == SlotNative);
+
+    typedef void (*LibraryMethod)(void *, SourceMod::IExtension *, const char *);
+    MethodByName<LibraryMethod>(&share, "IShareSys::RegisterLibrary")(&share, &handle, "slot_library");
+    ASSERT_EQ(1u, share.Libraries().Size());
+    EXPECT_STREQ("slot_library", share.Libraries()[0]);
+}
+
+TEST(ServedCallTest, TheScriptContextServesTextsAndErrorsInTheServersSlots)
+{
+    exthost::ScriptContext ctx(256);
+    const int nOk = exthost::ScriptContext::kOk;
+    const cell_t addr = ctx.PutBuffer(8, 'x');
+    ASSERT_NE(-1, addr);
+    typedef int (*WriteMethod)(void *, cell_t, size_t, const char *);
+    EXPECT_EQ(nOk, MethodByName<WriteMethod>(&ctx, "IPluginContext::StringToLocal")(&ctx, addr, 8, "text"));
+    typedef int (*ReadMethod)(void *, cell_t, char **);
+    char *psz = nullptr;
+    EXPECT_EQ(nOk, MethodByName<ReadMethod>(&ctx, "IPluginContext::LocalToString")(&ctx, addr, &psz));
+    EXPECT_STREQ("text", psz);
+
+    typedef cell_t (*ThrowMethod)(void *, const char *, ...);
+    MethodByName<ThrowMethod>(&ctx, "IPluginContext::ThrowNativeError")(&ctx, "no %s", "entry");
+    EXPECT_TRUE(ctx.ErrorThrown());
+    EXPECT_STREQ("no entry", ctx.NativeError().Data());
 }
 
 #endif
